The mapping from FFT bins to mel points in `FFTProcessor` is harder to follow than it needs to be. The loop in `mapBinsToMelPoints` spells out the position of a point three times, corrects the edges of the first and last point in the middle of the bin search, and keeps the running value in two variables. Please simplify it, so that the frequency range of a point is worked out in one separate step and the loop deals with bins and values. The points must come out exactly as they do today, for linear and log output.

The loop in `mapBinsToMelPoints` currently does two jobs at once. It decides which frequencies point `j` covers, and it also finds the bins in that range and weighs them. The first job takes up most of the top of the loop body: three calls to `melPointFrequency`, each with its own `(float) ... / (float) numPoints`, followed by two special cases that overwrite `fPrev` or `fNext`. Only after that do `firstBin` and `lastBin` appear, which are what the rest of the loop needs.

The three frequencies always travel together. They are computed as a group, corrected as a group and then passed one by one to `triangleWeight`, which takes four floats in a row. Swapping two of those arguments would compile without a warning. A small `MelBand` struct with `fPrev`, `fc` and `fNext` makes the group explicit, and `triangleWeight` can then take the frequency and the band. I keep the member names, because the comment above `triangleWeight` explains the weight in those terms and so stays correct.

The division by `numPoints` is repeated because `melPointFrequency` takes a position from 0 to 1, although the loop only ever has a point index. If the function takes the index and the count, the division is written once and the calls read as the point before, the point itself and the point after. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The mirrored edges belong with the construction of the band, in a new `melBandOfPoint`. Their order matters and I keep it: the lower edge of the first point is set before the upper edge of the last point. With `numPoints` equal to 1, both conditions hold for point 0. The centre is then 20 Hz and the next position is 1, which gives 20000 Hz. The lower edge becomes 40 - 20000 = -19960, and the upper edge becomes 40 + 19960 = 20000. The present lines give the same three numbers, and the new function reaches them through the same expressions in the same order.

The mirrored lower edge is also the reason why `firstBin` is limited to 0. If the centre of the first point is 20 Hz and the next point sits at 60 Hz, `fPrev` is -20, and for fine enough bins the rounded-up bin index would be negative. The limit stays in the loop, since it concerns bins and not frequencies. The present comment explains it by pointing to the limit "below", which would no longer fit once the mirroring moves away. I therefore say in `melBandOfPoint` that the edge may be negative, and explain the limit next to `firstBin`.

The other awkwardness is the pair `value` and `previous`. `value` starts each round as a copy of `previous`, and near the end of the round `previous` is set to `value` again. One variable declared before the loop does the same work: if the range holds at least one bin, `value` is reset to 0 and summed, and otherwise it simply keeps what the last point left in it. The starting value is 0 in both forms, so a first point without bins would still get 0.

This is safe only because `value` stays linear. The log conversion is applied in the expression written to `points[j]` and is never stored back. Take a transform of 64 at 48 kHz, where the bins are 750 Hz apart, and a band from 800 to 1400 Hz. `firstBin` is 2 and `lastBin` is 1, so the band is empty. If the point before had the value 0.5, the present lines copy 0.5 from `previous` and write about -0.301 in log mode. In the new lines `value` is still 0.5 and the written point is the same. The check for non-finite values also runs before the value is carried on, so a sum that is not finite becomes 0 for that point and for any empty band after it, as it does now.

I considered a sliding approach, where the centre of one point becomes the lower edge of the next, which would save two of the three mel conversions per point. It would bring more carried state back into the loop, and the mirrored edge of the last point would need care again. The aim here is a loop that is easier to read, so I leave the number of conversions as it is.

I also considered moving the summing loop over `k` into a function of its own. It would need the bins, both bin limits, the scale and the band as parameters, which is a long list for a few lines that read well where they are. With the band passed as one argument, that loop is already short enough.

No caller has to change, because `mapBinsToMelPoints` keeps its signature. The existing tests call it directly in linear and in log mode, and also use a transform of 64, so they probably reach empty bands already. What a test should pin down is the repeated value in an empty band in both modes, and a request for a single point, where both mirrored edges apply at once. Those are the two places where a slip in this simplification would show.

@@ -15,19 +15,43 @@
 
 namespace
 {
-/** Position 0..1 on the shared mel range -> Hz. */
-float melPointFrequency (float position)
-{
-    return convertSpectrumFullRange_Mel (melFrequencyRange.start, melFrequencyRange.end, position);
+/** The range of one display point in Hz: its centre and the edges where its weight reaches 0. */
+struct MelBand
+{
+    float fPrev;
+    float fc;
+    float fNext;
+};
+
+/** Centre of a display point, the points being spread evenly over the shared mel range -> Hz. */
+float melPointFrequency (int point, int numPoints)
+{
+    return convertSpectrumFullRange_Mel (melFrequencyRange.start, melFrequencyRange.end,
+                                         (float) point / (float) numPoints);
+}
+
+/** The band of a display point: it reaches from the centre of the point before to that of the next. */
+MelBand melBandOfPoint (int point, int numPoints)
+{
+    MelBand band { melPointFrequency (point - 1, numPoints),
+                   melPointFrequency (point, numPoints),
+                   melPointFrequency (point + 1, numPoints) };
+    // The first and the last point lack a neighbour, so that edge mirrors the opposite one. The
+    // lower edge of the first point may be negative.
+    if (point == 0)
+        band.fPrev = 2.0f * band.fc - band.fNext;
+    if (point == numPoints - 1)
+        band.fNext = 2.0f * band.fc - band.fPrev;
+    return band;
 }
 
 // Weight rises from 0 at fPrev to 1 at fc and falls to 0 at fNext: with 100, 200 and 400 Hz, both
 // 150 and 300 Hz weigh 0.5. A side without width gives 0 instead of dividing by zero.
-float triangleWeight (float f, float fPrev, float fc, float fNext)
-{
-    if (f <= fc)
-        return fc - fPrev > 0.0f ? 1.0f - (fc - f) / (fc - fPrev) : 0.0f;
-    return fNext - fc > 0.0f ? 1.0f - (f - fc) / (fNext - fc) : 0.0f;
+float triangleWeight (float f, const MelBand& band)
+{
+    if (f <= band.fc)
+        return band.fc - band.fPrev > 0.0f ? 1.0f - (band.fc - f) / (band.fc - band.fPrev) : 0.0f;
+    return band.fNext - band.fc > 0.0f ? 1.0f - (f - band.fc) / (band.fNext - band.fc) : 0.0f;
 }
 } // namespace
 
@@ -262,30 +286,21 @@
     // At size 8192 and 44.1 kHz this is about 0.186, or one bin every 5.4 Hz. Points closer
     // together than that can find no bin in their range.
     const float binsPerHz = (float) halfSize / nyquist;
-    float previous = 0.0f;
+    float value = 0.0f; // kept between points: a range that holds no bin repeats the previous point
 
     for (int j = 0; j < numPoints; ++j)
     {
-        const float fc = melPointFrequency ((float) j / (float) numPoints);
-        float fPrev = melPointFrequency ((float) (j - 1) / (float) numPoints);
-        float fNext = melPointFrequency ((float) (j + 1) / (float) numPoints);
-        // The first point has no neighbour below the range, so its lower edge mirrors the upper
-        // one. That edge may be negative, hence the limit to bin 0 below.
-        if (j == 0)
-            fPrev = 2.0f * fc - fNext;
-        if (j == numPoints - 1)
-            fNext = 2.0f * fc - fPrev;
-
-        const int firstBin = juce::jmax (0, (int) std::ceil (fPrev * binsPerHz));
-        const int lastBin = juce::jmin (halfSize - 1, (int) std::floor (fNext * binsPerHz));
-
-        float value = previous; // a range that holds no bin repeats the previous point
+        const MelBand band = melBandOfPoint (j, numPoints);
+        // The first band may begin below 0 Hz, hence the limit to bin 0.
+        const int firstBin = juce::jmax (0, (int) std::ceil (band.fPrev * binsPerHz));
+        const int lastBin = juce::jmin (halfSize - 1, (int) std::floor (band.fNext * binsPerHz));
+
         if (firstBin <= lastBin)
         {
             value = 0.0f;
             for (int k = firstBin; k <= lastBin; ++k)
             {
-                const float weight = triangleWeight ((float) k / binsPerHz, fPrev, fc, fNext);
+                const float weight = triangleWeight ((float) k / binsPerHz, band);
                 if (weight > 0.0f)
                     value += weight * std::abs (binsIn[k]);
             }
@@ -293,7 +308,6 @@
         if (! std::isfinite (value))
             value = 0.0f;
 
-        previous = value;
         // The floor keeps log10 finite: silence gives -10, which getDifferenceSpectrum turns into
         // -200 dB.
         points[j] = logScale ? std::log10 (juce::jmax (value, 1e-10f)) : value;
